The benchmark for objects carried by transformation frames measures only TXTLFAnimationBehaviour, which stores the matrix alone. TXTLFAnimationChildrenBehaviour, which sets each object's values and tells its children, has no measurement, so a slowdown there goes unnoticed. Please cover it too: 500 carried objects, each with a child whose absolute matrix is needed every frame, beside a plain reference that does the same work without the behaviour. The existing two benchmarks must keep their names and what they compare. Set no target ratio for the new pair until it has been measured.

The present benchmark creates its follower with AddNew<TXTLFAnimationBehaviour>(), and that is the only behaviour class it ever drives. The behaviour's header describes a second class, TXTLFAnimationChildrenBehaviour, which differs in one respect: it sets the object's values from the new matrix and tells the object's children, where the base class stores the matrix alone. That is the more expensive way to apply a frame, and nothing here times it.

The existing reference does not suit the second class either. It multiplies matrices into an array, which is a fair lower bound for storing a matrix, but it says nothing about deriving an object's values or marking its children. If I only added the second behaviour and compared it with that array loop, the ratio would mostly show the cost of setting an object's matrix, not the overhead of the behaviour. So the new measurement needs a reference of its own: the same products, handed to the same kind of objects through SetLocalMatrix.

The children need some care. A scene object lists those children whose absolute or inverse matrix is built, and a change of its own matrices marks only those. If nobody reads a child's absolute matrix, the child is never on that list and telling it costs almost nothing. A benchmark that merely attached children would therefore claim to cover them while hardly touching that path. I read every child's absolute matrix after each frame, much as drawing would ask for it, so the next frame finds the children built and has to mark them again.

That read is inside the timed loop, and it is the same in the behaviour run and in its reference. It pulls the ratio of the two somewhat towards 1, which is the price of doing it this way. Pausing the timer around the read would avoid that, but PauseTiming and ResumeTiming have a cost of their own in every iteration. I prefer the honest whole-frame figure, and the comment at the top says that the children are read each frame.

For the structure, I turn the body of BM_TLFFollowerFrame into a function template over the behaviour class, with a bool that says whether the objects get children. BM_TLFFollowerFrame then calls it with TXTLFAnimationBehaviour and false, and a new BM_TLFChildrenFollowerFrame calls it with TXTLFAnimationChildrenBehaviour and true. Registering the template directly would be shorter, but it would put the template argument into the reported name, and anyone who filters on BM_TLFFollowerFrame or compares saved results by name would be affected. Thin wrappers keep the old name exactly. A benchmark argument for the variant would change the name in the same way.

Placing the objects moves into a small helper, because the new reference must carry game objects that stand where the follower's do. Its values are the ones used today. Object 0 goes to (-12, 0.5, -10) with no turn, and object 26 goes to (-11, 0.5, -9) turned by 26 degrees, in the old benchmark as well as in the new ones. The helper returns a TKRTBaseSceneObject pointer, which is what AddObject takes and which has the CreateChild template and SetLocalMatrix that the new code needs. The child is a TXGameObject, since game objects are what a game object normally owns below its proxy.

Take one iteration that moves the driver from frame 0 to frame 1. Under the present lines, 500 objects get a new matrix stored and the iteration ends. The new children run applies the same frame to 500 objects through the other behaviour and then asks 500 children for their absolute matrices. Its reference computes bases[i] times the matrix of frame 1 for i from 499 down to 0, calls SetLocalMatrix with each product, and reads its own 500 children. The wrap from frame 63 to frame 0 works as it does now, so the frame changes in every iteration.

For the plain follower run the list of children stays empty, so the added read is one loop over an empty vector per iteration. Against 500 matrix products that should be negligible, and both runs still report kObjects items per iteration. The children are not counted as items, so the items per second of the new pair are per carried object. BM_PlainMultiplyFrame is untouched, so the existing 1.5x target keeps its meaning.

One detail in the reference matters for fairness. The base matrix is copied once from LocalMatrixRef before timing starts, which matches the behaviour's rule that the base is the local matrix at attachment. Each frame multiplies that fixed base, so the objects do not drift over millions of iterations. The order from last to first also follows the behaviour.

There is no assertion to write, since this is a measurement and not a test. What should be checked is that the program builds, that all four benchmarks run, and that the two old ones report figures in line with before. I leave the new pair without a target in the comment, because any number chosen now would be a guess. It can be set once the ratio has been measured on the usual machine.

@@ -3,6 +3,12 @@
 // every frame (so every frame applies the matrices). Reference: a plain
 // loop multiplying the same base matrices by the same frame matrix into an
 // array. Target: within 1.5x.
+//
+// The children variant drives the behaviour that sets the objects' values
+// and tells their children; every object has one child whose absolute matrix
+// is read each frame. Reference: a plain loop giving the same products to
+// the same kind of objects with SetLocalMatrix, children read alike. No
+// target is set for this pair yet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,19 +43,34 @@
 
 TVector4f PlaceOf(int i) { return {float(i % 25) - 12, 0.5f, float(i / 25) - 10, 1}; }
 
-void BM_TLFFollowerFrame(benchmark::State& state) {
+// A new game object under root, at place i and turned by i degrees.
+TKRTBaseSceneObject* AddCarried(TKRTBaseSceneObject& root, int i) {
+  auto* object = root.CreateChild<TXGameObject>();
+  object->SetPosition(PlaceOf(i));
+  object->TurnBy(float(i));
+  return object;
+}
+
+// Only children whose matrices are built are marked by the next change.
+void ReadAbsoluteMatrices(const std::vector<TKRTBaseSceneObject*>& objects) {
+  for (TKRTBaseSceneObject* object : objects) benchmark::DoNotOptimize(&object->GetAbsoluteMatrix());
+}
+
+// withChildren: every carried object has a child, read each frame.
+template <class TBehaviour>
+void RunFollower(benchmark::State& state, bool withChildren) {
   TXLODActor actor;
   FillFrames(actor);
   TKRTBaseSceneObject root;
   auto* driver = root.CreateChild<TXGameObject>();
   driver->SetLODActor(&actor);
-  auto* follower = driver->GetBehaviours().AddNew<TXTLFAnimationBehaviour>();
+  auto* follower = driver->GetBehaviours().AddNew<TBehaviour>();
   follower->SetTLFObject(driver);
+  std::vector<TKRTBaseSceneObject*> children;
   for (int i = 0; i < kObjects; ++i) {
-    auto* object = root.CreateChild<TXGameObject>();
-    object->SetPosition(PlaceOf(i));
-    object->TurnBy(float(i));
+    TKRTBaseSceneObject* object = AddCarried(root, i);
     follower->AddObject(object);
+    if (withChildren) children.push_back(object->CreateChild<TXGameObject>());
   }
   int frame = 0;
   double t = 0;
@@ -58,10 +79,17 @@
     driver->SetCurrentFrame(frame);
     t += kFrame;
     follower->ProgressFrame({kFrame, t});
+    ReadAbsoluteMatrices(children);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
+void BM_TLFFollowerFrame(benchmark::State& state) { RunFollower<TXTLFAnimationBehaviour>(state, false); }
 BENCHMARK(BM_TLFFollowerFrame);
+
+void BM_TLFChildrenFollowerFrame(benchmark::State& state) {
+  RunFollower<TXTLFAnimationChildrenBehaviour>(state, true);
+}
+BENCHMARK(BM_TLFChildrenFollowerFrame);
 
 void BM_PlainMultiplyFrame(benchmark::State& state) {
   TXLODActor actor;
@@ -86,6 +114,30 @@
 }
 BENCHMARK(BM_PlainMultiplyFrame);
 
+void BM_PlainSetMatrixFrame(benchmark::State& state) {
+  TXLODActor actor;
+  FillFrames(actor);
+  std::vector<TMat4f> frames, bases;
+  for (int f = 0; f < kFrames; ++f) frames.push_back(actor.GetTransformationFrameMatrix(f));
+  TKRTBaseSceneObject root;
+  std::vector<TKRTBaseSceneObject*> objects, children;
+  for (int i = 0; i < kObjects; ++i) {
+    TKRTBaseSceneObject* object = AddCarried(root, i);
+    objects.push_back(object);
+    bases.push_back(object->LocalMatrixRef());
+    children.push_back(object->CreateChild<TXGameObject>());
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    frame = (frame + 1) % kFrames;
+    const TMat4f& m = frames[size_t(frame)];
+    for (int i = kObjects - 1; i >= 0; --i) objects[size_t(i)]->SetLocalMatrix(Mat4fMultiply(bases[size_t(i)], m));
+    ReadAbsoluteMatrices(children);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+}
+BENCHMARK(BM_PlainSetMatrixFrame);
+
 }  // namespace
 
 }  // namespace bench_tlfanimation
